The gear object that bags hit is put together in two unrelated ways. Eight gears go through one helper that takes collider size, position and lamp position as three unlabelled vectors in a row, so swapping two of them compiles and quietly misplaces the gear. The glass wall, valve, both balloons and the aircraft spell out the layer, collider, component and parts by hand, so a shared rule has to be kept in several places.

Describe the gear object of every template in one way, with each measurement labelled where it is given. The generated templates must stay exactly as they are.

The "Gear" object is the part of a gear that matters most to play: it carries the controller component and the collider that bags hit. Today there are two ways to make one. `SideGear` builds it for the door, dryer, lifter, handrail, turntable, carpet, exchange and glass box, while `GlassWallTemplate`, `ValveTemplate`, `ItemBalloonTemplate`, `RewardBalloonTemplate` and `AircraftTemplate` each start from `ContentNode gear("Gear")` and repeat the same steps.

The first weakness is in the signature of `SideGear`. After the type name come `colliderSize`, `at` and `lampsAt`, all of type `Vec3`, and callers pass them as bare braces. A call such as `SideGear("DoorController", {2.8, 0.6, 0.5}, {0, 3.1, 0}, {0, 0.5, 0}, ...)` tells the reader nothing about which triple is which, and the compiler cannot help, because the three parameters are interchangeable.

The door shows what that costs. As written, it gets a box of size 2.8 by 0.6 by 0.5 at height 3.1. If somebody swaps the first two vectors, the code still compiles, and the template gets a box of size 0 by 3.1 by 0 centred at (2.8, 0.6, 0.5). That collider has no width or depth and sits low, well to the side of the beam's intended place. Nothing in `SideGear` would object.

The second weakness is that the shared rule lives in `SideGear` only. Its comment says the collider is solid, on the gear layer and centred on the object, because the rival aims its throws at the object's position. The valve, both balloons and the aircraft follow the same rule by writing `Layer(layer::Barrier)` and a `false` trigger flag themselves. A change to that rule would have to be made in `SideGear` and then found again in each of those templates.

Their differences explain why they never fitted the helper. The balloons have a sphere collider where `SideGear` can only make a box. The valve, reward balloon and aircraft have no lamps, yet `SideGear` always adds them. The reward balloon and aircraft set component fields in the template itself, `Height` and `DragPrefab`. The glass wall sits on its own layer and gives its box a centre of (0, 1.75, 0).

I could stretch `SideGear` to cover all of this with an optional lamp position, a collider variant, a layer and a fields argument. That would make the positional list longer and harder to read, which is the fault I want to remove. A parameter struct with named initialisers would read well, but those need a newer language version than I can take for granted here, so I rule it out too.

The surrounding code already suggests a better form. `ContentNode` is built with chained calls that name what they set, so a small chaining builder for the gear object reads like the rest of the generator. I call it `GearObject`. It has `At`, `Box`, `Sphere`, `Fields`, `With` for a part, `Lamps`, and `Build` to hand the finished node out. At the call site the door then says `.At({0, 3.1, 0}).Box({2.8, 0.6, 0.5})`, and the two vectors can be written in either order without changing their meaning.

With the new form, the door still yields a solid box of size 2.8 by 0.6 by 0.5 on an object at height 3.1, with the lamps at 0.5 above the object's origin. The item balloon yields a sphere of radius 0.7 on an object at height 3.8, with "Balloon", "ClothPoint", "Green" and "Red" as its children in that order. Both match what the present lines produce.

Exact output is the constraint that shapes the builder. `Json` is an ordered JSON type, so the order of calls can show up in the written files. Every present path sets the layer, then the position if there is one, then the collider, then the component, then the children. `GearObject` sets the layer in its constructor, applies position and collider as they are called, and leaves the component and parts to `Build`. The call sites therefore name the position before the collider.

The glass wall needs care over position. It never calls `Pos` today, whereas the lifter calls it with (0, 0, 0). Writing a default position for every gear might put a transform into the glass wall's file that is not there now. So `At` is the only thing that sets a position, and the glass wall simply does not call it. Its layer goes in as the optional second constructor argument, which otherwise is `layer::Barrier`.

Lamps stay optional in the same way. `Lamps` makes the inactive green sphere and then the active red one, with the same colours and the same 0.35 scale as `AddLamps`, and appends them to the parts. Because it is the last call before `Build`, they end up after the gear's own parts, as they do now. The valve, glass wall, reward balloon and aircraft do not call it and so keep having no lamps.

The glass box is a special case among the helper's users, since it adds a `MeshRenderer` and a scale of 1.4 after the helper returns. `Build` returns a plain `ContentNode`, so those following statements keep working untouched, and the renderer still comes after the collider and the controller. I prefer that to giving the builder mesh and scale calls that a single gear would use.

The comment on the helper has to change with its scope. It says that the component's fields come from the placement, which is not true of the `Height` of 4 on the reward balloon or the `DragPrefab` on the aircraft. The new comment separates fields fixed in the template from those set per placement. It also says that a centre can be given for the collider, and that the builder is used up once `Build` has run, because that call moves the node out.

The scenes place gears through `PlaceGear` and the tool writes them through `WriteGearTemplates`; neither needs a different call. The right check is to generate the content with the code before and after and compare the thirteen template files byte for byte. A lasting test should pin the cases most likely to drift: the glass wall on its own layer without a position, the reward balloon's `Height`, and the order of parts and lamps on the item balloon.

@@ -15,26 +15,56 @@
 
 Json Color(const Rgb& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
-// Lamps that show the gear's state; the template lights the red one.
-void AddLamps(ContentNode& gear, Vec3 at) {
-    ContentNode g = Part("Green", Shape::Sphere, Hex(0x40c057), at, {0.35, 0.35, 0.35});
-    g.Active(false);
-    gear.Child(g);
-    gear.Child(Part("Red", Shape::Sphere, Hex(0xfa5252), at, {0.35, 0.35, 0.35}));
-}
-
-// The gear object: its component and a solid collider on the gear layer, centred on the
-// object, since the rival aims its throws at the gear object's position; then its parts
-// and the lamps. The component's fields come from the placement.
-ContentNode SideGear(const std::string& type, Vec3 colliderSize, Vec3 at, Vec3 lampsAt, std::vector<ContentNode> parts) {
-    ContentNode g("Gear");
-    g.Layer(layer::Barrier).Pos(at);
-    g.Box(colliderSize, false);
-    g.GameComponent(type);
-    for (ContentNode& p : parts) g.Child(std::move(p));
-    AddLamps(g, lampsAt);
-    return g;
-}
+// Builds the gear object "Gear": its component and a solid collider on the gear layer (or
+// the layer given), then its parts in the order they are named. The collider is centred on
+// the object unless a centre is given, since the rival aims its throws at the gear object's
+// position. Name the position before the collider, and the lamps after the other parts.
+class GearObject {
+public:
+    explicit GearObject(const std::string& type, int onLayer = layer::Barrier) : type_(type) { node_.Layer(onLayer); }
+
+    GearObject& At(const Vec3& at) {
+        node_.Pos(at);
+        return *this;
+    }
+    GearObject& Box(const Vec3& size, const Vec3& center = {}) {
+        node_.Box(size, false, center);
+        return *this;
+    }
+    GearObject& Sphere(double radius) {
+        node_.Sphere(radius, false);
+        return *this;
+    }
+    // Component fields that are the same wherever the gear stands; the others come from
+    // the placement.
+    GearObject& Fields(const Json& fields) {
+        fields_ = fields;
+        return *this;
+    }
+    GearObject& With(ContentNode part) {
+        parts_.push_back(std::move(part));
+        return *this;
+    }
+    // Lamps that show the gear's state; the template lights the red one.
+    GearObject& Lamps(const Vec3& at) {
+        ContentNode green = Part("Green", Shape::Sphere, Hex(0x40c057), at, {0.35, 0.35, 0.35});
+        green.Active(false);
+        With(std::move(green));
+        return With(Part("Red", Shape::Sphere, Hex(0xfa5252), at, {0.35, 0.35, 0.35}));
+    }
+    // Hands the finished object out; the builder is used up.
+    ContentNode Build() {
+        node_.GameComponent(type_, fields_);
+        for (ContentNode& p : parts_) node_.Child(std::move(p));
+        return std::move(node_);
+    }
+
+private:
+    std::string type_;
+    Json fields_ = Json::object();
+    std::vector<ContentNode> parts_;
+    ContentNode node_{"Gear"};
+};
 
 ContentNode Item(const std::string& path, const std::string& name, Vec3 at) {
     return ContentNode::Instance(path, name).Pos(at);
@@ -90,8 +120,9 @@
     root.Child(hinge);
     root.Child(Part("PostL", Shape::Cube, kDark, {-1.3, 1.5, 0}, {0.2, 3, 0.2}));
     root.Child(Part("PostR", Shape::Cube, kDark, {1.3, 1.5, 0}, {0.2, 3, 0.2}));
-    root.Child(SideGear("DoorController", {2.8, 0.6, 0.5}, {0, 3.1, 0}, {0, 0.5, 0},
-                        {Part("Beam", Shape::Cube, Hex(0x8d5524), {0, 0, 0}, {2.8, 0.5, 0.3})}));
+    root.Child(GearObject("DoorController").At({0, 3.1, 0}).Box({2.8, 0.6, 0.5})
+                   .With(Part("Beam", Shape::Cube, Hex(0x8d5524), {0, 0, 0}, {2.8, 0.5, 0.3}))
+                   .Lamps({0, 0.5, 0}).Build());
     return root;
 }
 
@@ -110,8 +141,9 @@
     // The head hangs over the middle of the lane, as every side gear's object does, so a
     // rival's-side gear stands no nearer the player's lane than the player's own.
     root.Child(Part("Stand", Shape::Cylinder, kMetal, {1.0, 1.4, 0}, {0.15, 1.4, 0.15}));
-    root.Child(SideGear("DryerController", {1.2, 0.8, 1.2}, {0, 3.0, 0}, {0.3, 0.6, 0},
-                        {Part("Head", Shape::Capsule, Hex(0xf783ac), {0, 0, 0}, {0.5, 0.6, 0.5}, {0, 0, 90})}));
+    root.Child(GearObject("DryerController").At({0, 3.0, 0}).Box({1.2, 0.8, 1.2})
+                   .With(Part("Head", Shape::Capsule, Hex(0xf783ac), {0, 0, 0}, {0.5, 0.6, 0.5}, {0, 0, 90}))
+                   .Lamps({0.3, 0.6, 0}).Build());
     return root;
 }
 
@@ -133,9 +165,10 @@
     // The lifter moves this object itself. Its collider holds the food at its origin (where
     // the rival aims) and no more, so bags thrown at the gears behind it fly over it when it
     // is down and under it when it is up.
-    root.Child(SideGear("LifterController", {1.6, 1.4, 1.2}, {0, 0, 0}, {0, 3.2, 0},
-                        {Part("Hook", Shape::Cube, Hex(0xfab005), {0, 2.7, 0}, {1.6, 0.3, 1.0}),
-                         Part("Cable", Shape::Cylinder, kDark, {0, 1.9, 0}, {0.05, 0.7, 0.05})}));
+    root.Child(GearObject("LifterController").At({0, 0, 0}).Box({1.6, 1.4, 1.2})
+                   .With(Part("Hook", Shape::Cube, Hex(0xfab005), {0, 2.7, 0}, {1.6, 0.3, 1.0}))
+                   .With(Part("Cable", Shape::Cylinder, kDark, {0, 1.9, 0}, {0.05, 0.7, 0.05}))
+                   .Lamps({0, 3.2, 0}).Build());
     return root;
 }
 
@@ -155,8 +188,9 @@
     pole.Child(Part("Arm", Shape::Cube, Hex(0xfcc419), {0.9, 2.4, 0}, {1.8, 0.2, 0.2}));
     root.Child(pole);
     root.Child(Part("Post", Shape::Cylinder, kDark, {0, 1.3, 0}, {0.25, 1.3, 0.25}));
-    root.Child(SideGear("HandrailController", {0.8, 0.8, 0.8}, {0, 2.9, 0}, {0, 0.6, 0},
-                        {Part("Cap", Shape::Sphere, Hex(0xfab005), {0, 0, 0}, {0.7, 0.7, 0.7})}));
+    root.Child(GearObject("HandrailController").At({0, 2.9, 0}).Box({0.8, 0.8, 0.8})
+                   .With(Part("Cap", Shape::Sphere, Hex(0xfab005), {0, 0, 0}, {0.7, 0.7, 0.7}))
+                   .Lamps({0, 0.6, 0}).Build());
     return root;
 }
 
@@ -176,9 +210,10 @@
     disc.Child(Part("Plate", Shape::Cylinder, Hex(0x74c0fc), {0, 0.05, 0}, {4.2, 0.05, 4.2}));
     disc.Child(ContentNode("FoodNode"));
     root.Child(disc);
-    root.Child(SideGear("TurntableController", {0.8, 0.8, 0.8}, {0, 2.6, 0}, {0, 0.6, 0},
-                        {Part("Spindle", Shape::Cylinder, kMetal, {0, -1.3, 0}, {0.2, 1.2, 0.2}),
-                         Part("Top", Shape::Sphere, Hex(0x4dabf7), {0, 0, 0}, {0.7, 0.7, 0.7})}));
+    root.Child(GearObject("TurntableController").At({0, 2.6, 0}).Box({0.8, 0.8, 0.8})
+                   .With(Part("Spindle", Shape::Cylinder, kMetal, {0, -1.3, 0}, {0.2, 1.2, 0.2}))
+                   .With(Part("Top", Shape::Sphere, Hex(0x4dabf7), {0, 0, 0}, {0.7, 0.7, 0.7}))
+                   .Lamps({0, 0.6, 0}).Build());
     return root;
 }
 
@@ -200,8 +235,9 @@
     root.Child(foods);
     root.Child(ContentNode("BlanketNode"));
     root.Child(Part("Stand", Shape::Cylinder, kMetal, {0.9, 1.4, 0}, {0.12, 1.4, 0.12}));
-    root.Child(SideGear("GroupController", {1, 0.8, 0.6}, {0, 3.0, 0}, {0, 0.6, 0},
-                        {Part("Sign", Shape::Cube, Hex(0xf06595), {0, 0, 0}, {1, 0.7, 0.15})}));
+    root.Child(GearObject("GroupController").At({0, 3.0, 0}).Box({1, 0.8, 0.6})
+                   .With(Part("Sign", Shape::Cube, Hex(0xf06595), {0, 0, 0}, {1, 0.7, 0.15}))
+                   .Lamps({0, 0.6, 0}).Build());
     return root;
 }
 
@@ -237,8 +273,9 @@
     cylinder.Child(Part("Hub", Shape::Cylinder, Hex(0x20c997), {0, 1.2, 0}, {0.5, 1.2, 0.5}));
     root.Child(cylinder);
     root.Child(ContentNode("Temp"));
-    root.Child(SideGear("ExchangeSideController", {0.9, 0.9, 0.9}, {0, 2.9, 0}, {0, 0.6, 0},
-                        {Part("Crown", Shape::Sphere, Hex(0x12b886), {0, 0, 0}, {0.8, 0.8, 0.8})}));
+    root.Child(GearObject("ExchangeSideController").At({0, 2.9, 0}).Box({0.9, 0.9, 0.9})
+                   .With(Part("Crown", Shape::Sphere, Hex(0x12b886), {0, 0, 0}, {0.8, 0.8, 0.8}))
+                   .Lamps({0, 0.6, 0}).Build());
     return root;
 }
 
@@ -265,7 +302,9 @@
     ContentNode floor("Floor");
     floor.Layer(layer::BoxFloor).Pos(0, -0.45, 0);
     floor.Box({0.95, 0.08, 0.95}, false);
-    ContentNode gear = SideGear("GlassBoxController", {1.4, 1.4, 1.4}, {0, 3.3, 0}, {0, 0.75, 0}, {floor});
+    ContentNode gear = GearObject("GlassBoxController").At({0, 3.3, 0}).Box({1.4, 1.4, 1.4})
+                           .With(floor)
+                           .Lamps({0, 0.75, 0}).Build();
     gear.Component("MeshRenderer", Json{{"mesh", static_cast<int>(Shape::Cube)},
                                         {"material", Json{{"color", Json::array({0.8, 0.93, 1.0, 0.35})}}}});
     gear.Scale(1.4);
@@ -281,13 +320,11 @@
 
 ContentNode GlassWallTemplate() {
     ContentNode root("GlassWall");
-    ContentNode gear("Gear");
-    gear.Layer(layer::GlassWall);
-    gear.Box({0.3, 3.5, 8}, false, {0, 1.75, 0});
-    gear.GameComponent("GlassWallController");
-    gear.Child(Part("Pane", Shape::Cube, Hex(0xd0ebff, 0.4f), {0, 1.75, 0}, {0.12, 3.5, 8}));
-    gear.Child(Part("Frame", Shape::Cube, kMetal, {0, 3.55, 0}, {0.2, 0.1, 8}));
-    root.Child(gear);
+    root.Child(GearObject("GlassWallController", layer::GlassWall)
+                   .Box({0.3, 3.5, 8}, {0, 1.75, 0})
+                   .With(Part("Pane", Shape::Cube, Hex(0xd0ebff, 0.4f), {0, 1.75, 0}, {0.12, 3.5, 8}))
+                   .With(Part("Frame", Shape::Cube, kMetal, {0, 3.55, 0}, {0.2, 0.1, 8}))
+                   .Build());
     return root;
 }
 
@@ -310,12 +347,9 @@
     ContentNode pipe("Pipe");
     pipe.Pos(-1.4, 0, 0);
     pipe.Child(Part("Column", Shape::Cylinder, Hex(0x1c7ed6), {0, 2, 0}, {0.3, 2, 0.3}));
-    ContentNode gear("Gear");
-    gear.Layer(layer::Barrier).Pos(0, 4.2, 0);
-    gear.Box({0.9, 0.9, 0.4}, false);
-    gear.GameComponent("ValveController");
-    gear.Child(Part("Wheel", Shape::Cylinder, Hex(0xe03131), {0, 0, 0}, {0.8, 0.08, 0.8}, {90, 0, 0}));
-    pipe.Child(gear);
+    pipe.Child(GearObject("ValveController").At({0, 4.2, 0}).Box({0.9, 0.9, 0.4})
+                   .With(Part("Wheel", Shape::Cylinder, Hex(0xe03131), {0, 0, 0}, {0.8, 0.08, 0.8}, {90, 0, 0}))
+                   .Build());
     root.Child(pipe);
     return root;
 }
@@ -330,14 +364,10 @@
 ContentNode ItemBalloonTemplate() {
     ContentNode root("ItemBalloon");
     root.Child(Part("String", Shape::Cylinder, Hex(0xf8f9fa), {0, 2.7, 0}, {0.02, 0.5, 0.02}));
-    ContentNode gear("Gear");
-    gear.Layer(layer::Barrier).Pos(0, 3.8, 0);
-    gear.Sphere(0.7, false);
-    gear.GameComponent("BalloonItemController");
-    gear.Child(Part("Balloon", Shape::Sphere, kBadBalloon, {0, 0, 0}, {1.3, 1.5, 1.3}));
-    gear.Child(ContentNode("ClothPoint").Pos(0, -1.6, 0));
-    AddLamps(gear, {0, 0.95, 0});
-    root.Child(gear);
+    root.Child(GearObject("BalloonItemController").At({0, 3.8, 0}).Sphere(0.7)
+                   .With(Part("Balloon", Shape::Sphere, kBadBalloon, {0, 0, 0}, {1.3, 1.5, 1.3}))
+                   .With(ContentNode("ClothPoint").Pos(0, -1.6, 0))
+                   .Lamps({0, 0.95, 0}).Build());
     return root;
 }
 
@@ -351,13 +381,11 @@
 
 ContentNode RewardBalloonTemplate() {
     ContentNode root("RewardBalloon");
-    ContentNode gear("Gear");
-    gear.Layer(layer::Barrier).Pos(0, 4, 0);
-    gear.Sphere(0.8, false);
-    gear.GameComponent("BalloonController", Json{{"Height", 4}});
-    gear.Child(Part("Balloon", Shape::Sphere, Hex(0xffd43b), {0, 0, 0}, {1.5, 1.7, 1.5}));
-    gear.Child(ContentNode("ClothPoint").Pos(0, -1.7, 0));
-    root.Child(gear);
+    root.Child(GearObject("BalloonController").At({0, 4, 0}).Sphere(0.8)
+                   .Fields(Json{{"Height", 4}})
+                   .With(Part("Balloon", Shape::Sphere, Hex(0xffd43b), {0, 0, 0}, {1.5, 1.7, 1.5}))
+                   .With(ContentNode("ClothPoint").Pos(0, -1.7, 0))
+                   .Build());
     return root;
 }
 
@@ -370,14 +398,12 @@
     box.Child(Part("Crate", Shape::Cube, Hex(0xe8590c), {0, 0, 0}, {0.8, 0.8, 0.8}));
     boxNode.Child(box);
     root.Child(boxNode);
-    ContentNode gear("Gear");
-    gear.Layer(layer::Barrier).Pos(0, 5, 0);
-    gear.Box({2.4, 0.8, 2}, false);
-    gear.GameComponent("AerocraftController", Json{{"DragPrefab", item::Coin}});
-    gear.Child(Part("Fuselage", Shape::Capsule, Hex(0x4c6ef5), {0, 0, 0}, {0.6, 1.2, 0.6}, {90, 0, 0}));
-    gear.Child(Part("Wings", Shape::Cube, Hex(0x748ffc), {0, 0, 0}, {3, 0.1, 0.6}));
-    gear.Child(ContentNode("DargPoint").Pos(0, -0.6, 0));
-    root.Child(gear);
+    root.Child(GearObject("AerocraftController").At({0, 5, 0}).Box({2.4, 0.8, 2})
+                   .Fields(Json{{"DragPrefab", item::Coin}})
+                   .With(Part("Fuselage", Shape::Capsule, Hex(0x4c6ef5), {0, 0, 0}, {0.6, 1.2, 0.6}, {90, 0, 0}))
+                   .With(Part("Wings", Shape::Cube, Hex(0x748ffc), {0, 0, 0}, {3, 0.1, 0.6}))
+                   .With(ContentNode("DargPoint").Pos(0, -0.6, 0))
+                   .Build());
     return root;
 }
 
